The voice agent switch test runs an ordinary on and off, a setup that Home Assistant stops, and an engine chosen by hand, all on one hub. The chat refusals likewise trail a test about a normal conversation. A failed fatal assertion hides the scenarios behind it, and later scenarios start from leftover state. Give those switch scenarios and the chat refusals each a fresh hub. Keep today's checks, and also confirm that a stopped setup leaves the pipeline's engine and language alone, and that switching on again leaves exactly one integration entry in use.

The voice agent switch test ends with two scenarios that have little to do with the ordinary on and off before them. In one, Home Assistant aborts the config flow. In the other, the owner picks a different conversation engine while the agent is on. Both run on the hub and the fake that the first scenario has already used, so each starts from whatever the previous one left behind.

That order has a practical cost, because `ASSERT_TRUE` returns from the test it stands in. The switch-on that follows the scripted abort is an `ASSERT_TRUE`. If clearing the abort does not work, the test stops there and says nothing about the engine chosen by hand. A person reading the failure sees one broken test and has to work out which behaviour is really affected.

The shared state also hides a possible fault. After the abort, the present lines check the 502, check that no client with platform `ha-voice` remains, and check that the switch reports off. They do not look at the pipeline `p1`. The next scenario then sends a `PUT` that sets `p1` to `conversation.other`, which would overwrite any damage the abort had done to the engine.

The chat refusals have the same problem in a milder form. They follow a check of the messages the model received, where the turns are `one`, `two` and `three`. Nothing in the refusals depends on that conversation. They need a running hub, the `voice-app` token and the chat route, so they can form a test of their own.

I split along those seams. The ordinary on and off stays in its test, the stopped setup and the engine chosen by hand each become a test, and so do the chat refusals. Each new test builds its own `VoiceHub` and calls `Start`, exactly as the existing tests do. I considered `SCOPED_TRACE` around each scenario, which would label failures better, but it would leave the leftover state and the early return in place.

A split can silently drop coverage, so I look at what the old sequence proved by accident. Its last switch-on came after a completed off as well as after an abort. If I only moved the scenarios apart, nothing would switch on a second time after a clean off. I therefore switch on once more at the end of the ordinary test, and I also retry after the abort in the stopped-setup test.

Checking just for a 200 on those repeated switch-ons would be thin. The fake's voice state tells more: there should be one entry, `p1` should use that entry's entity as its conversation engine, and the conversation language should be `*`. Three places want this same check, so it becomes a shared string of Python assertions, `kSwitchedOn`, which is passed to `pyCheck` like the inline ones. A leftover entry from an earlier round would make the count two and fail it.

For the stopped setup I add the check that is missing today. Take the scripted reply with type `abort` and reason `already_configured`, and a `POST` with body `{}`. Under the present lines the 502 with `setup_failed` is verified and the engine of `p1` is not. Under the new lines the 502 is verified in the same words, and `p1` must also still have `conversation.home_assistant` with language `en`. No entity exists after an aborted flow, so the hub has nothing it could sensibly put there.

I leave the fake's list of entries out of that particular check. On a fresh fake it is probably an empty list, but the test has not switched anything on yet at that point, and the retry settles the matter anyway. Once the null reply has cleared the abort and the switch is on, `kSwitchedOn` demands exactly one entry, so an entry left by the failed attempt would show up there.

The test of the engine chosen by hand gains two preconditions. Before the owner's `PUT`, `kSwitchedOn` confirms that the agent really is the engine of `p1`, and `voice_agent.json` must exist. Without the second one, the later expectation that the file is gone could pass simply because it was never written. The `file` variable keeps its name, so the checks after the `PUT` can stay as they are.

The refusals currently assemble curl arguments in every case, mixing headers, quoting and body. I give `VoiceHub` a `Chat` method that takes a token, a body and a content type defaulting to `application/json`, and returns the status and body through `Bearer`. The table then holds only what differs between cases. For a conversation whose last turn is the assistant's `yo`, the old line quotes the body after a `json` prefix and the new one passes the body alone. The expected answer is `400 {"error":"nothing was said"}` either way.

The unknown token and the switched-off `ask` use move along with the table. The `nobody` token must still get the nested 401, because that refusal keeps the hub's own form. The 503 check has to stay last within its test, since it changes the AI settings of that hub. After the split, that setting can no longer affect any other scenario.

One comment would become false. `FakeReply` says that the last test shows how a null value clears a scripted reply, and after the split the last test is the one about the engine chosen by hand, which scripts nothing. The comment should name the test that does the clearing, so that a later reordering cannot make it wrong again.

The price is run time. The new lines switch on successfully three times where the replaced ones do so once, and each switch-on waits for the fake to load its entry, probably a few seconds. Three more hubs also have to start. I accept that, because each result then names the behaviour that broke. All of the expected texts stay word for word, and the hub itself needs no change.

@@ -25,6 +25,14 @@
 
 // The fake model's reply, installed by Start and checked in the chat outputs.
 const char* kAnswer = "The kitchen lamp is on.";
+
+// pyCheck's checks of the fake's voice state while the voice agent switch is on: one
+// integration entry, whose entity is p1's conversation engine for every language.
+const char* kSwitchedOn = R"PY(
+p = [p for p in d['pipelines'] if p['id'] == 'p1'][0]
+assert len(d['entries']) == 1, d
+assert p['conversation_engine'] == d['entries'][0]['entity'] and p['conversation_language'] == '*', p
+)PY";
 
 // One lamp in the kitchen and the assist pipeline p1, which is preferred and uses piper for
 // speech. The ollama timings make the fake's integration entry load after 2 s and its entity
@@ -139,8 +147,13 @@
   std::string FakeText(const std::string& path) { return base::ToJson(Fake(path)).value_or("null"); }
   void FakeReply(const std::string& replies) {
     // Scripts the fake's replies, keyed by "METHOD path". A null value under a key clears it, as
-    // the last test shows.
+    // AStoppedSetupLeavesTheVoiceAgentOff shows.
     output("curl -s -X POST -d " + shellQuote(replies) + " " + shellQuote(ha->BaseURL() + "/fake/replies"));
+  }
+  // A POST to the Ollama-compatible chat with a bearer token: "STATUS BODY".
+  std::string Chat(const std::string& token, const std::string& body, const std::string& type = "application/json") {
+    return Bearer(token, "/api/v1/ollama/api/chat",
+                  "-H " + shellQuote("Content-Type: " + type) + " -X POST --data-binary " + shellQuote(body));
   }
 };
 
@@ -211,28 +224,32 @@
 )PY"),
             "ok\n");
 
+}
+
+TEST(HubdevVoice, ChatRefusalsComeInOllamasForm) {
+  VoiceHub h;
+  ASSERT_TRUE(h.Start(false, "voice-app"));
+
   // Refusals in Ollama's form; the permission check keeps the hub's own.
   struct Case {
-    std::string more, want;
+    std::string body, type, want;
   };
   // No user turn last, a blank user turn, and a non-JSON Content-Type. Each is refused in Ollama's
   // flat error form.
   const Case cases[] = {
-      {json + shellQuote(R"({"messages":[{"role":"user","content":"hi"},{"role":"assistant","content":"yo"}]})"),
+      {R"({"messages":[{"role":"user","content":"hi"},{"role":"assistant","content":"yo"}]})", "application/json",
        R"(400 {"error":"nothing was said"})"},
-      {json + shellQuote(R"({"messages":[{"role":"system","content":"x"},{"role":"user","content":"  "}]})"),
+      {R"({"messages":[{"role":"system","content":"x"},{"role":"user","content":"  "}]})", "application/json",
        R"(400 {"error":"nothing was said"})"},
-      {"-H 'Content-Type: text/plain' -X POST --data-binary " + shellQuote(R"({"messages":[]})"),
-       R"(400 {"error":"Content-Type must be application/json"})"},
+      {R"({"messages":[]})", "text/plain", R"(400 {"error":"Content-Type must be application/json"})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(h.Bearer("voice-app", chat, c.more), c.want) << c.more;
+  for (const Case& c : cases) EXPECT_EQ(h.Chat("voice-app", c.body, c.type), c.want) << c.type << " " << c.body;
   // An unknown token fails the hub's own permission check and gets the hub's nested error form.
-  EXPECT_EQ(h.Bearer("nobody", chat, json + "'{}'"),
-            R"(401 {"error":{"code":"unauthenticated","message":"sign in first"}})");
+  EXPECT_EQ(h.Chat("nobody", "{}"), R"(401 {"error":{"code":"unauthenticated","message":"sign in first"}})");
 
   // Turning off the ask use of the AI makes the chat answer 503.
   ASSERT_TRUE(h.AI(R"(,"off":["ask"])").starts_with("200 "));
-  EXPECT_EQ(h.Bearer("voice-app", chat, json + shellQuote(R"({"messages":[{"role":"user","content":"hi"}]})")),
+  EXPECT_EQ(h.Chat("voice-app", R"({"messages":[{"role":"user","content":"hi"}]})"),
             R"(503 {"error":"Tarvel's AI is off: connect a language model on the Intelligence page"})");
 }
 
@@ -413,6 +430,18 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(h.Send("DELETE", agent), R"(200 {"on":false})");
 
+  // On again after an off: nothing of the first round is left in the way.
+  ASSERT_TRUE(h.Send("POST", agent, "{}").starts_with("200 "));
+  EXPECT_EQ(pyCheck(h.FakeText("/fake/voice"), kSwitchedOn), "ok\n");
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST(HubdevVoice, AStoppedSetupLeavesTheVoiceAgentOff) {
+  VoiceHub h;
+  ASSERT_TRUE(h.Start(true));
+  const std::string agent = "/api/v1/voice/tarvel-agent";
+  const std::string suggested = h.hub->url + "/api/v1/ollama";
+
   // Home Assistant stopping the setup: the paired client is revoked again.
   h.FakeReply(R"({"POST /api/config/config_entries/flow":{"status":200,"body":{"type":"abort","reason":"already_configured"}}})");
   // An aborted config flow fails the switch with Home Assistant's reason. The paired ha-voice
@@ -425,10 +454,29 @@
             "ok\n");
   EXPECT_EQ(h.Send("GET", agent), R"(200 {"on":false,"suggestedUrl":")" + suggested + R"("})");
 
+  // There is no agent to point p1 at, so its engine and language stay as they were.
+  EXPECT_EQ(pyCheck(h.FakeText("/fake/voice"), R"PY(
+p = [p for p in d['pipelines'] if p['id'] == 'p1'][0]
+assert p['conversation_engine'] == 'conversation.home_assistant' and p['conversation_language'] == 'en', p
+)PY"),
+            "ok\n");
+
+  // The null reply clears the scripted abort, so the switch works again.
+  h.FakeReply(R"({"POST /api/config/config_entries/flow":null})");
+  ASSERT_TRUE(h.Send("POST", agent, "{}").starts_with("200 "));
+  EXPECT_EQ(pyCheck(h.FakeText("/fake/voice"), kSwitchedOn), "ok\n");
+}
+
+TEST(HubdevVoice, AnEngineChosenByHandOutlivesTheVoiceAgent) {
+  VoiceHub h;
+  ASSERT_TRUE(h.Start(true));
+  const std::string agent = "/api/v1/voice/tarvel-agent";
+  const std::string file = h.hub->data + "/voice_agent.json";
+
   // An engine the owner chose by hand meanwhile stays; the rest is undone all the same.
-  h.FakeReply(R"({"POST /api/config/config_entries/flow":null})");
-  // The null reply clears the scripted abort, so the switch works again.
   ASSERT_TRUE(h.Send("POST", agent, "{}").starts_with("200 "));
+  EXPECT_EQ(pyCheck(h.FakeText("/fake/voice"), kSwitchedOn), "ok\n");
+  EXPECT_TRUE(std::filesystem::exists(file));
   // The owner picks another engine by hand while the agent is on.
   EXPECT_TRUE(h.Send("PUT", "/api/v1/voice/assistants/p1",
                      R"({"name":"Home","language":"en","conversation_engine":"conversation.other"})")
